The extraction benchmarks report wall time only as a mean, so one slow run shifts the result and the speedup with no sign that it happened. I want the typical, fastest and slowest wall time and the average CPU time of each measured program, plus a speedup based on typical times and a worst-case one. The read benchmark should show its times too. A run that fails, the reference tool's included, should end that benchmark with an error instead of counting towards its figures. Existing counters keep their names and meaning.

The comparison benchmark keeps two running totals, `ours` and `theirs`, and divides them by the iteration count at the end. Once a run's seconds are added to the total, its own value is gone. The comment on `kFixtureRuns` already says that small documents take a few milliseconds and that single runs are noisy, yet the report gives no way to see that noise. The single values have to survive the loop before anything better than a mean can be reported.

An example shows the effect. Suppose three iterations give 10, 10 and 40 ms for our tool and 25 ms each time for the reference tool. The present code reports `ours_ms` as 20 and `speedup` as 1.25. With the times kept, the same runs also give a median of 10 ms, a fastest time of 10 ms and a slowest of 40 ms, and the ratio of medians is 2.5. The reader can then see that one run was disturbed.

The second weakness is how failures are treated. In the comparison loop only `mine.status` is checked, and `reference.status` is never looked at. A reference run that crashes after 2 ms therefore adds 2 ms to `theirs` and lowers the speedup. For our own tool, `SkipWithError` is called, but the loop body carries on: the failed time is still added, and the remaining iterations still start child processes. The two synthetic benchmarks have the same shape.

I put the bookkeeping into one small class, `RunSeries`, which holds the successful runs of one program. The three benchmark functions each keep their own peaks today, and two of them their own totals, and adding a median to each separately would triple the same code. With the class, each function adds runs in its loop and passes the series to `reportSeries` afterwards.

`RunSeries::add` returns false for a run whose status is not 0 and leaves it out of the series. This ties the check to the act of recording, so a failed time cannot reach the figures. The caller then calls `SkipWithError` with a message and returns, so no further children are started and no counters are computed from a partial series. `waitForChild` already gives -1 for a child killed by a signal, so crashes take the same path as ordinary failures.

I considered the benchmark library's own repetitions, which can compute a median over repeated benchmarks. They would work on the mean of a whole set of iterations, though, not on single child runs, and they would need a flag or a registration change. The individual `ChildRun` values are already at hand in the loop, so keeping them is both simpler and more precise.

The wall times are inserted in ascending order with `std::upper_bound`. The fastest is then the first element, the slowest is the last, and the median is read from the middle. With `kFixtureRuns` at 20 the count is even, so the median must be the mean of the two middle values, the 10th and the 11th. An odd count takes the single middle value. Insertion happens after `waitForChild` has taken its time, so it is not part of any measured run.

I also want CPU time, because it helps to explain a slow run. `wait4` already fills a `rusage` for the child, and only `ru_maxrss` is used from it. Adding `ru_utime` and `ru_stime` gives the processor time of that child without any extra measurement. A mean wall time far above the mean CPU time suggests that the child was waiting for the disk or for a processor. I include `<sys/time.h>` explicitly, since the conversion takes a `timeval`.

The counters that exist today should keep their names and meaning, because someone may compare them with earlier output. `ours_ms`, `pages2text_ms` and `ms` stay means, and the peak counters stay the largest single run. `speedup` becomes the ratio of the two means. Both series have the same number of runs when the loop completes, so this equals the present ratio of totals apart from rounding, and it is still 0 when ours measured nothing.

Two new ratios stand beside it. `speedup_median` divides the median times. `speedup_floor` divides the reference tool's fastest time by our slowest, which is the lowest speedup that any pairing of the measured runs could give. In the example above it is 25 / 40, or 0.625, which says that the advantage did not hold in every run. A value above 1 means that our slowest run still beat the reference tool's fastest.

The prefix argument of `reportSeries` lets one function serve both kinds of report. The comparison passes `ours_` and `pages2text_`, and the synthetic benchmarks pass an empty string, which yields the present names `ms` and `peak_KB`. As a result, the read benchmark gains the time counters, where today it sets only its peak and `peak_per_uncompressed`. That last formula is written out in both synthetic benchmarks, so I move it into `RunSeries::peakPerByte` together with its worked example, and the value is computed the same way as before.

The time statistics assume at least one recorded run: an empty series has no first element and no median. In each benchmark function the series is read only after the loop has finished without a failure, so I state this as a condition in the class comment and add no fallback values. A made-up zero would look like a very fast run, which is worse than a documented requirement.

Some comments have to follow. The one above `waitForChild` begins with a description of running a program with its streams sent to `/dev/null`, which belongs to `runChild`, so I move that part there while I mention the CPU time. The comment on the comparison loop speaks of averaged counters, which no longer covers everything. `SetIterationTime` still receives only our run's seconds, so the time that the benchmark library itself reports keeps its basis.

A check of the statistics should use fixed `ChildRun` values, not real processes. It should pin the median for an odd and an even count, runs added out of order, and a failed run that leaves the mean, the extremes and the peak untouched. For the benchmarks themselves, a reference command that succeeds in the probe run at registration and then exits with a non-zero status should produce the "pages2text failed" error and no further iterations. It is also worth checking that the old counter names still appear in the output.

@@ -1,9 +1,11 @@
 // Extract time and peak memory: kelvane-pages against pages2text on every
 // fixture (both run as child processes in the same benchmark), and the
-// extraction of a large synthetic document built here.
+// extraction of a large synthetic document built here. Wall times are reported
+// as mean, median, fastest and slowest run, so that noise shows in the report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +29,22 @@
 
 namespace {
 
-// One child process's result: wall seconds, peak resident size from wait4, and exit status, left
-// at -1 when the child did not exit normally, such as on a signal.
+// One child process's result: wall seconds, CPU seconds and peak resident size from wait4, and exit
+// status, left at -1 when the child did not exit normally, such as on a signal.
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
     long peakKilobytes = 0;
     int status = -1;
 };
 
-// Runs a program with its output streams sent to /dev/null; the child's own
-// resource use (wait4) gives its peak resident set.
-// Waits for a forked child: its wall time since `start`, its peak resident
-// size and its exit status.
+// A time from wait4's resource totals as seconds, fractions included.
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for a forked child: its wall time since `start`, its CPU time, its
+// peak resident size and its exit status.
 ChildRun waitForChild(pid_t child, std::chrono::steady_clock::time_point start) {
     int status = 0;
     rusage usage{};
@@ -47,6 +53,8 @@
     wait4(child, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Wall time well above CPU time means that the child was waiting, not computing.
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
     // A killed child gives -1 and a failed exec gives 127 from runChild, so both count as failures
     // to the callers.
@@ -54,6 +62,8 @@
     return run;
 }
 
+// Runs a program with its output streams sent to /dev/null; the child's own
+// resource use (wait4) gives its CPU time and its peak resident set.
 ChildRun runChild(const std::vector<std::string>& command) {
     // Timing starts before fork, so process creation and exec are inside each measured run.
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +89,67 @@
     return waitForChild(child, start);
 }
 
+// The successful runs of one program within one benchmark. Each wall time is kept, because a mean
+// alone does not tell a steady 10 ms from nine runs of 8 ms and one of 28 ms. The time statistics
+// need at least one run, so they are read only after a loop that finished without a failure.
+class RunSeries {
+public:
+    // Takes a run into the series, or returns false and leaves it out when the program failed: the
+    // time of a program that gave up early says nothing about its speed.
+    bool add(const ChildRun& run) {
+        if (run.status != 0) return false;
+        // Inserted in ascending order, which the fastest, slowest and median times rely on.
+        wallSeconds_.insert(std::upper_bound(wallSeconds_.begin(), wallSeconds_.end(), run.seconds), run.seconds);
+        wallTotal_ += run.seconds;
+        cpuTotal_ += run.cpuSeconds;
+        peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+        return true;
+    }
+
+    double meanSeconds() const { return wallTotal_ / static_cast<double>(wallSeconds_.size()); }
+    double meanCpuSeconds() const { return cpuTotal_ / static_cast<double>(wallSeconds_.size()); }
+    double fastestSeconds() const { return wallSeconds_.front(); }
+    double slowestSeconds() const { return wallSeconds_.back(); }
+
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double medianSeconds() const {
+        const std::size_t middle = wallSeconds_.size() / 2;
+        if (wallSeconds_.size() % 2 != 0) return wallSeconds_[middle];
+        return (wallSeconds_[middle - 1] + wallSeconds_[middle]) / 2;
+    }
+
+    // The largest single run, not an average.
+    long peakKilobytes() const { return peakKilobytes_; }
+
+    // Peak bytes per uncompressed record byte: a 30,000 KB peak over 6,300,000 stream bytes gives
+    // 1024 × 30,000 / 6,300,000 ≈ 4.9.
+    double peakPerByte(std::size_t streamBytes) const {
+        return 1024.0 * static_cast<double>(peakKilobytes_) / static_cast<double>(streamBytes);
+    }
+
+private:
+    std::vector<double> wallSeconds_;
+    double wallTotal_ = 0;
+    double cpuTotal_ = 0;
+    long peakKilobytes_ = 0;
+};
+
+// Adds a series to the benchmark's counters. The prefix tells two programs in one report apart, as
+// in ours_ms and pages2text_ms; it is empty where only one program is measured.
+void reportSeries(benchmark::State& state, const std::string& prefix, const RunSeries& series) {
+    state.counters[prefix + "ms"] = 1000 * series.meanSeconds();
+    state.counters[prefix + "median_ms"] = 1000 * series.medianSeconds();
+    state.counters[prefix + "fastest_ms"] = 1000 * series.fastestSeconds();
+    state.counters[prefix + "slowest_ms"] = 1000 * series.slowestSeconds();
+    state.counters[prefix + "cpu_ms"] = 1000 * series.meanCpuSeconds();
+    state.counters[prefix + "peak_KB"] = static_cast<double>(series.peakKilobytes());
+}
+
+// The reference time over ours, so 25 ms against our 10 ms gives 2.5; 0 when ours measured nothing.
+double speedup(double theirs, double ours) {
+    return ours > 0 ? theirs / ours : 0;
+}
+
 fs::path scratchFolder() {
     // Named after the process id, so every call in one run returns the same folder, which main
     // removes at the end.
@@ -88,31 +159,31 @@
 }
 
 // Each iteration runs our tool, writing Markdown to a scratch file, then pages2text; only our
-// run's time becomes the iteration time under manual timing, while both runs feed the averaged
-// counters.
+// run's time becomes the iteration time under manual timing, while each program's runs feed its
+// own series. The first failure of either program ends the benchmark with an error.
 void compareWithPages2text(benchmark::State& state, const fs::path& document) {
     const std::string output = (scratchFolder() / (document.filename().string() + ".md")).string();
-    double ours = 0, theirs = 0;
-    long oursPeak = 0, theirsPeak = 0;
+    RunSeries ours, theirs;
     for (auto _ : state) {
         const ChildRun mine = runChild({LUMARO_TOOL_PATH, "extract", document.string(), output});
-        const ChildRun reference = runChild({"pages2text", document.string()});
-        if (mine.status != 0) state.SkipWithError("kelvane-pages failed");
-        ours += mine.seconds;
-        theirs += reference.seconds;
-        oursPeak = std::max(oursPeak, mine.peakKilobytes);
-        theirsPeak = std::max(theirsPeak, reference.peakKilobytes);
+        if (!ours.add(mine)) {
+            state.SkipWithError("kelvane-pages failed");
+            return;
+        }
+        if (!theirs.add(runChild({"pages2text", document.string()}))) {
+            state.SkipWithError("pages2text failed");
+            return;
+        }
         state.SetIterationTime(mine.seconds);
     }
-    // Averages over the fixed iteration count; speedup is pages2text time over ours, so 25 ms
-    // against our 10 ms gives 2.5, and it is 0 when ours measured nothing.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / runs;
-    state.counters["pages2text_ms"] = 1000 * theirs / runs;
-    state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
-    // Peaks are the largest single run, not averages.
-    state.counters["ours_peak_KB"] = static_cast<double>(oursPeak);
-    state.counters["pages2text_peak_KB"] = static_cast<double>(theirsPeak);
+    reportSeries(state, "ours_", ours);
+    reportSeries(state, "pages2text_", theirs);
+    state.counters["speedup"] = speedup(theirs.meanSeconds(), ours.meanSeconds());
+    // One disturbed run moves the ratio of the means but hardly the ratio of the medians.
+    state.counters["speedup_median"] = speedup(theirs.medianSeconds(), ours.medianSeconds());
+    // The lowest speedup that any pairing of the runs gives: above 1, our slowest run still beat
+    // the fastest run of pages2text.
+    state.counters["speedup_floor"] = speedup(theirs.fastestSeconds(), ours.slowestSeconds());
 }
 
 // ---------------------------------------------------------------------------
@@ -216,21 +287,18 @@
     const fs::path folder = scratchFolder();
     const Synthetic synthetic = buildSyntheticDocument(folder);
     const std::string output = (folder / "synthetic.md").string();
-    long peak = 0;
-    double total = 0;
+    RunSeries runs;
     for (auto _ : state) {
         const ChildRun run = runChild({LUMARO_TOOL_PATH, "extract", synthetic.package.string(), output});
-        if (run.status != 0) state.SkipWithError("kelvane-pages failed");
-        peak = std::max(peak, run.peakKilobytes);
-        total += run.seconds;
+        if (!runs.add(run)) {
+            state.SkipWithError("kelvane-pages failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
+    reportSeries(state, "", runs);
     state.counters["uncompressed_KB"] = static_cast<double>(synthetic.streamBytes) / 1024;
-    state.counters["peak_KB"] = static_cast<double>(peak);
-    // Peak bytes per uncompressed record byte: a 30,000 KB peak over 6,300,000 stream bytes gives
-    // 1024 × 30,000 / 6,300,000 ≈ 4.9.
-    state.counters["peak_per_uncompressed"] = 1024.0 * static_cast<double>(peak) / static_cast<double>(synthetic.streamBytes);
+    state.counters["peak_per_uncompressed"] = runs.peakPerByte(synthetic.streamBytes);
 }
 
 // The reading side alone, in a forked child: PagesFile only, or PagesFile and
@@ -258,18 +326,21 @@
     const Synthetic synthetic = buildSyntheticDocument(folder);
     // range(0) is the argument chosen by Arg at registration.
     const bool renderMarkdown = state.range(0) != 0;
-    long peak = 0;
+    RunSeries runs;
     for (auto _ : state) {
         const ChildRun run = readInChild(synthetic.package, renderMarkdown);
-        if (run.status != 0) state.SkipWithError("reading failed");
-        peak = std::max(peak, run.peakKilobytes);
+        if (!runs.add(run)) {
+            state.SkipWithError("reading failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_KB"] = static_cast<double>(peak);
-    state.counters["peak_per_uncompressed"] = 1024.0 * static_cast<double>(peak) / static_cast<double>(synthetic.streamBytes);
-}
-
-// Small documents take a few milliseconds, so single runs are noisy.
+    reportSeries(state, "", runs);
+    state.counters["peak_per_uncompressed"] = runs.peakPerByte(synthetic.streamBytes);
+}
+
+// Small documents take a few milliseconds, so single runs are noisy; the median of this many runs
+// is steady, and the fastest and slowest run show how large the noise was.
 constexpr int kFixtureRuns = 20;
 
 // Per-fixture benchmarks are registered at run time from a scan of the folder; if the folder is
